Exporting map progression overwrites the saved file without looking at what it holds. Exporting from a table that was not imported first therefore destroys saved completions and ratings, with no way back.

When the file about to be replaced records a completion or a higher rating that the table lacks, or is damaged, export should leave its text in a copy beside it and print where. Only the latest such copy is needed, and exports that lose nothing should leave it alone. If the copy cannot be written, the export should fail and leave the saved file in place. Import's results stay the same.

Export turns the table's entries into text and hands that text to platform::WriteFileReplacing for FilePath(). The write is safe against a crash, because the content goes to a temporary file that is then renamed over the old one. That protects the new content, however, and not the old. Nothing between writing the entries to the stream and replacing the file asks what the existing file contains.

This matters because the table and the file are independent until someone imports. The game creates its table with a plain new MapProgressionTable(), and Import and Export are both called from the debug menu. Probably nothing forces an import before an export, so a session that wins one battle and then exports replaces the whole saved list with what that session knows.

Take a saved file with map1 completed at rating 3 and map2 completed at rating 2, and a table that holds only map1, completed at rating 1. Today Export writes a file with the single entry map1 at rating 1. The two extra points on map1 and everything about map2 are gone, and the call returns true. With the change, the saved file still ends up with map1 at rating 1, but the text with both maps is first written to the same path with ".bak" appended, and a line names that path.

I considered having Export merge the file into the table before writing. That would change what Export means: it writes the table as it stands, and someone who deliberately wants a smaller list could no longer produce one. It would also go wrong with ratings, because Set adds its delta to the rating held. A file that already reflects the table would raise its ratings again on each export. Keeping a copy leaves both the exported content and the table alone.

Refusing an export that loses progress is the other obvious choice. It would turn a call that works today into a failure, and Export takes no argument with which a caller could insist. A copy lets the export go through and still leaves a way back.

Copying on every export would be simpler, but it defeats the purpose quickly. After the bad export in my example, the next ordinary export would replace the good copy with the one-entry file. So I only make a copy when the table lacks something that the file holds. If the table has map1 and map2 both completed at rating 3, it covers the saved ratings of 3 and 2. No copy is made then, and an earlier copy stays as it is.

The comparison has to judge the file as Import would, not entry by entry. Import passes each parsed entry to Set, so a name that appears twice with ratings 1 and 2 ends up at rating 3 in an empty table. Comparing the raw entries with a table rating of 2 would find nothing missing, although importing the file gives 3. I therefore replay the parsed entries into an empty temporary MapProgressionTable and compare against its entries. Import and the comparison share one small function, ReplayEntries, so that they cannot drift apart. For Import this is the same loop in the same order, so its result does not change.

A map counts as lost progress when the file has it completed and the table does not, or when the replayed rating is higher than the table's. A map that the table does not know is treated as not completed with rating 0. That means a file entry that is itself not completed and at rating 0 does not trigger a copy, because it records nothing that the player earned.

A file that does not parse needs a decision, because it cannot be compared. Import refuses such a file whole, so a single wrong token in a hand-edited file blocks all its entries, and the next export would wipe out the text that someone could still repair. I treat it as progress that the table lacks and copy it unchanged. The cost is that it can displace an older, healthy copy, since there is only one. I accept that, because the alternative is to discard the text for good. An empty file holds nothing to repair, so it is skipped.

When ReadMapFile returns false, in the usual case there is simply no file yet, and the first export must go on as it does now. A file that exists but cannot be opened takes the same path, so it is replaced without a copy, as it would be today. I prefer that to making Export fail on an unreadable file, since its content could not be copied anyway.

If the copy itself cannot be written, Export must stop before it replaces anything, otherwise the loss happens exactly when the protection is missing. The helper returns false with a reason that names the copy's path, and the condition in Export short-circuits, so the second WriteFileReplacing call is not reached. The existing error line then prints that reason, so a failed export still produces one error line. This is a new way for Export to return false, and callers should know about it. If the copy succeeds and the main write fails, the copy merely duplicates a file that is still there.

Import does not look at the copy. Falling back to it automatically would hide a damaged file and break the promise that Import returns false for a missing or damaged one. The copy has the same layout as the saved file, so restoring it means putting it back under the saved name and importing. Because Set adds ratings, that is best done into a table that does not already hold those maps, but this is how Import behaves already.

A test should export a two-map table, export a smaller table to the same folder, and check that the copy has the first file's exact text while the saved file has only the smaller list. It should then export a table that covers the saved file and check that the copy is unchanged. Further cases are a first export that leaves no copy, a damaged file that is copied as it is, a repeated name whose ratings add up beyond the table's, and a folder placed at the copy's path, which should make Export return false with the saved file untouched.

@@ -3,7 +3,8 @@
  * writes that list as a progression file under the table's save folder. Set is the only path that
  * adds or changes entries, and Import replays a parsed file through it. Import therefore merges
  * with what the table already holds rather than replacing it. Export snapshots the entries into
- * the same line layout the parser reads.
+ * the same line layout the parser reads. When the file it replaces holds progress that the table
+ * lacks, Export first keeps that file's text in a copy beside it.
  */
 #include "world/MapProgression.h"
 
@@ -19,6 +20,9 @@
 namespace {
 // Three lines of three tokens per entry.
 constexpr size_t kTokensPerEntry = 9;
+// Appended to the progression file's path for the copy that Export keeps. There is one copy, so a
+// later one replaces it.
+constexpr const char* kKeptSuffix = ".bak";
 }
 
 // Each entry is three lines, "(i): mapFolderName:", "(i): completed:" and "(i): rating:". The
@@ -59,6 +63,63 @@
     }
 }
 
+namespace {
+// Hands every entry to Set, in order. A rating is added to any rating the table already holds for
+// that map: an entry at 1 replaying 2 becomes 3, and a name repeated in the list adds again.
+void ReplayEntries(MapProgressionTable& table, const std::vector<MapProgression>& entries)
+{
+    for (const MapProgression& e : entries) {
+        table.Set(e.mapFolderName, e.completed, e.rating);
+    }
+}
+
+// True when the progression file text holds a completion or a higher rating that the table lacks.
+// The text is judged by what importing it into an empty table would give. Text that does not parse
+// counts as lacking too, since it may still be repaired by hand.
+bool LacksProgressOf(MapProgressionTable& table, const std::string& text)
+{
+    std::vector<MapProgression> entries;
+    std::string error;
+    if (!ParseMapProgressionFile(text, entries, error)) {
+        return true;
+    }
+    MapProgressionTable saved;
+    ReplayEntries(saved, entries);
+    for (const auto& entry : saved.Entries()) {
+        // A map the table does not know is the same as one without any progress.
+        const MapProgression* held = table.Find(entry->mapFolderName);
+        const bool completed = held && held->completed;
+        const int rating = held ? held->rating : 0;
+        if ((entry->completed && !completed) || entry->rating > rating) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the file at path beside itself when replacing it with the table would lose progress. True
+// when the file may be replaced, false with the reason in error when the copy cannot be written.
+bool KeepReplacedFile(const std::string& path, MapProgressionTable& table, std::string& error)
+{
+    std::string text;
+    // No file yet, or an empty one: there is nothing to keep.
+    if (!ReadMapFile(path, text) || text.empty()) {
+        return true;
+    }
+    if (!LacksProgressOf(table, text)) {
+        return true;
+    }
+    const std::string keptPath = path + kKeptSuffix;
+    std::string reason;
+    if (!platform::WriteFileReplacing(keptPath, text, reason)) {
+        error = "cannot keep the previous file as " + keptPath + ": " + reason;
+        return false;
+    }
+    std::printf("Kept previous progression in file: %s\n", keptPath.c_str());
+    return true;
+}
+}
+
 MapProgressionTable::MapProgressionTable(std::string saveFolder)
     : m_saveFolder(std::move(saveFolder))
 {
@@ -109,14 +170,13 @@
         std::printf("[ERROR] Cannot import progression from file: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
-    // Through Set, a file rating is added to any rating already held for that map. An entry at 1
-    // importing 2 becomes 3, and a name repeated in the file adds again.
-    for (const MapProgression& e : entries) {
-        Set(e.mapFolderName, e.completed, e.rating);
-    }
-    return true;
-}
-
+    // Merges: file ratings are added to the ratings already held.
+    ReplayEntries(*this, entries);
+    return true;
+}
+
+// The table is written as it stands, even when the file on disk holds more; the copy made by
+// KeepReplacedFile is then the way back. Without that copy the file is not replaced.
 bool MapProgressionTable::Export()
 {
     const std::string path = FilePath();
@@ -133,7 +193,8 @@
     std::ostringstream out;
     WriteMapProgressionFile(out, entries);
     std::string error;
-    if (!platform::WriteFileReplacing(path, out.str(), error)) {
+    // The copy comes first, so a failure to make it leaves the previous file in place.
+    if (!KeepReplacedFile(path, *this, error) || !platform::WriteFileReplacing(path, out.str(), error)) {
         std::printf("[ERROR] Cannot export progression to file: %s: %s\n", path.c_str(), error.c_str());
         return false;
     }
